The stage lanes test draws all its columns at random, so a block of eight stages whose searches end in the same way comes up only by luck. A routine that runs stages in lock-step is most likely to go wrong in such a block: all lanes finish at the first residual, or one lane keeps stepping while its neighbours are done. Please cover this deliberately. For each way a search can end, check blocks where all stages end that way, and blocks where a single stage, at each place in turn, ends another way. A failure should name the routine and the two endings.

The test compares each routine bit for bit with a scalar search of every stage. Its inputs come from `random_column`, once for each height from 1 to `MAXTAR` and once more for the tall column whose inner runs are checked. That gives good variety from stage to stage, but it leaves the composition of a block to chance.

Composition matters because of how the wide routines work. `search_stages_lanes8` takes eight stages in lock-step and `search_stages_lanes4` takes four, so a block goes on until its slowest lane ends. The delicate moments are the ones where all lanes stop together, where they stop before any step is taken, or where one lane goes on alone and the finished ones must keep their results. Errors in masks and early exits would show there first.

A rough estimate shows how rarely chance produces these blocks. The heights 1 to 100 contain 588 full blocks of eight, counted from the first stage. If a stage took a given ending with probability one in five, independently of its neighbours, a block would have that ending in all eight lanes about once in 390625 draws. The true proportions probably differ, since the liquids are not drawn evenly by ending, but the conclusion holds: a block in which all stages end at their first residual is unlikely ever to be tried.

The first thing I need is a name for how a search ended, and `StageResult` already holds enough to tell. `ZeroFinder` evaluates the lower end first, so one evaluation means an exact zero at 300 K. More than two evaluations means that steps were taken between the ends. With exactly two, a vapour sum of 1.0 is an exact zero at 450 K, and any other sum means that nothing was bracketed. That last case splits in two: the marker 0.0 in `TBOIL`, or `TMAX` left as the result.

Liquids with a NaN fraction need a moment's thought. Comparisons with NaN are false, so `ZeroFinder` sees no sign change at the second end and stops there. The test for a sum far from 1 is false for NaN too, so the temperature stays at 450 K. Such a liquid therefore belongs with those that leave `TMAX`, and the comment on that ending says "otherwise" so that it does not promise a small vapour sum.

I could have given `random_column` an option that fixes the kind of liquid per stage. I decided against it because a kind of liquid is not the same thing as an ending: the exact-zero liquids alone include zeros at the first, second and third residuals. Sorting liquids by what their scalar search really does gives blocks that are uniform in the sense that matters to the lanes. It also leaves the existing random sequences as they are, so the current cases keep their inputs.

The supply is the set of exact-zero liquids plus 200 random ones from a fixed seed. The exact ones provide the two zeros at the ends of the bracket, which random fractions would practically never hit. The random ones should provide the other three endings in good number. I still assert that each of the five groups has at least one liquid before drawing from it, because an empty group would make `rng() % from.size()` a division by zero, and a missing ending should be a plain failure.

Each column in the new test has three blocks of eight. All its stages are drawn from the group `most`, except one stage of the middle block, which is drawn from `other`. Uniform blocks on both sides also show whether a lone slow lane disturbs the block before or after it. Since `other` runs over the same five endings as `most`, the pairs where they are equal are the fully uniform columns, and no separate case is needed for them.

As an example, take `most` as the zero at `TMIN`, `other` as the steps, and `place` 3. The stage with index 11 takes at least three evaluations, while the other 23 take one each. A lanes routine must then keep seven finished lanes unchanged while the fourth lane of the middle block goes on, and the tally must come to 23 plus that stage's own count. With four lanes the same column puts the odd stage into the third block of four, so going through eight places covers each lane of that width twice.

The expectation is the one the existing tests rely on. The routines promise the same doubles whichever stages run beside a search, so the scalar results remain the right reference whatever the mixture. I reuse `mismatches` as it is and give it the whole run of 24 stages. The new checks ask for nothing beyond that contract, though on a given machine they exercise only the routines that the processor can run.

The reference loop, which calls `scalar_search` on each stage of a column, is already written out twice, and the new test would need it a third time. I move it into `scalar_searches`, which takes the number of stages from the size of the column vector. In both existing places that vector holds `stages` or `MAXTAR` stages of `NKOMP` fractions, so the references come out the same in the same order.

The cost stays modest: 25 pairs of endings, eight places and 24 stages make 4800 stage searches per routine, about as many as the 5050 of the whole columns. I count mismatches over the eight places and make one expectation per pair, with the routine and both endings in the message. That is specific enough to point at a faulty exit or mask without printing a line for every place. The description at the top of the test also has to mention these blocks, since it lists what is covered.

@@ -2,7 +2,8 @@
 // and the slots, gives every stage the bits its own scalar search gives it: the boiling
 // temperature, the vapour, the run's last vapour sum and the count of residuals, over
 // random columns of 1 to 100 stages, runs that start and end at every place of a block,
-// and liquids that end their searches in every way a search can end.
+// liquids that end their searches in every way a search can end, and blocks of stages
+// whose searches all end alike, or all but one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,31 @@
   }
   r.TBOIL = std::fabs(r.sump) > 1.0 + 1.0e-4 ? 0.0 : search.abscissa();
   return r;
+}
+
+// The scalar search of every stage of the column X.
+std::vector<StageResult> scalar_searches(const std::vector<double>& X) {
+  std::vector<StageResult> ref;
+  for (std::size_t at = 0; at < X.size(); at += NKOMP) ref.push_back(scalar_search(&X[at]));
+  return ref;
+}
+
+// The ways a search ends, told from what it leaves.
+enum Ending {
+  ZeroAtTmin,  // an exact zero at the first residual
+  ZeroAtTmax,  // an exact zero at the second
+  MarkerLeft,  // nothing bracketed, the last vapour sum above 1 in size: the marker 0.0
+  TmaxLeft,    // nothing bracketed otherwise (a sum without a number too): TMAX
+  InSteps,     // steps taken between the ends
+  ENDINGS
+};
+const char* const ENDING_NAMES[ENDINGS] = {"zero at TMIN", "zero at TMAX", "marker", "TMAX left", "steps"};
+
+Ending ending_of(const StageResult& r) {
+  if (r.evaluations == 1) return ZeroAtTmin;
+  if (r.evaluations > 2) return InSteps;
+  if (r.sump == 1.0) return ZeroAtTmax;
+  return r.TBOIL == 0.0 ? MarkerLeft : TmaxLeft;
 }
 
 // The fraction of component k, near where the other components leave it, at which the
@@ -156,6 +182,20 @@
   return X;
 }
 
+using Liquids = std::vector<std::vector<double>>;
+
+// The liquids with exact zeros and 200 random ones, sorted by how their searches end.
+std::vector<Liquids> liquids_by_ending(const Liquids& exact) {
+  std::vector<Liquids> sorted(ENDINGS);
+  for (const std::vector<double>& x : exact) sorted[ending_of(scalar_search(x.data()))].push_back(x);
+  std::mt19937_64 rng(11);
+  const std::vector<double> X = random_column(rng, 200, exact);
+  for (auto x = X.begin(); x != X.end(); x += NKOMP) {
+    sorted[ending_of(scalar_search(&*x))].emplace_back(x, x + NKOMP);
+  }
+  return sorted;
+}
+
 struct Routine {
   const char* name;
   StageSearches search;
@@ -247,15 +287,13 @@
     long bad = 0;
     for (int stages = 1; stages <= MAXTAR; ++stages) {
       const std::vector<double> X = random_column(rng, stages, *exact_);
-      std::vector<StageResult> ref;
-      for (int j = 0; j < stages; ++j) ref.push_back(scalar_search(&X[static_cast<std::size_t>(j) * NKOMP]));
+      const std::vector<StageResult> ref = scalar_searches(X);
       bad += mismatches(routine.search, X, ref, 0, stages);
     }
     EXPECT_EQ(bad, 0) << routine.name << ", whole columns";
 
     const std::vector<double> X = random_column(rng, MAXTAR, *exact_);
-    std::vector<StageResult> ref;
-    for (int j = 0; j < MAXTAR; ++j) ref.push_back(scalar_search(&X[static_cast<std::size_t>(j) * NKOMP]));
+    const std::vector<StageResult> ref = scalar_searches(X);
     bad = 0;
     for (int first = 0; first < 16; ++first) {
       for (int end = first + 1; end <= first + 20; ++end) bad += mismatches(routine.search, X, ref, first, end);
@@ -263,6 +301,35 @@
       bad += mismatches(routine.search, X, ref, MAXTAR - 1 - first, MAXTAR);
     }
     EXPECT_EQ(bad, 0) << routine.name << ", runs inside a column";
+  }
+}
+
+// Three blocks of eight stages whose searches all end one way, but for one stage of the
+// middle block, at each of its places in turn, that ends another way (or the same way:
+// then the blocks are all alike). Random columns hardly ever hold such blocks.
+TEST_F(StageLanes, BlocksThatEndAlikeAndOneStageThatDoesNot) {
+  constexpr int BLOCK = 8;
+  const std::vector<Liquids> sorted = liquids_by_ending(*exact_);
+  for (int e = 0; e < ENDINGS; ++e) ASSERT_FALSE(sorted[e].empty()) << ENDING_NAMES[e];
+
+  for (const Routine& routine : routines()) {
+    if (!routine.runs_here) continue;
+    std::mt19937_64 rng(2025);
+    for (int most = 0; most < ENDINGS; ++most) {
+      for (int other = 0; other < ENDINGS; ++other) {
+        long bad = 0;
+        for (int place = 0; place < BLOCK; ++place) {
+          std::vector<double> X;
+          for (int j = 0; j < 3 * BLOCK; ++j) {
+            const Liquids& from = sorted[j == BLOCK + place ? other : most];
+            const std::vector<double>& x = from[rng() % from.size()];
+            X.insert(X.end(), x.begin(), x.end());
+          }
+          bad += mismatches(routine.search, X, scalar_searches(X), 0, 3 * BLOCK);
+        }
+        EXPECT_EQ(bad, 0) << routine.name << ", all " << ENDING_NAMES[most] << " but one " << ENDING_NAMES[other];
+      }
+    }
   }
 }
 
